The SHA-256 and HMAC-SHA-256 tests rest on published vectors, whose lengths were not chosen around the 64-byte block. A mistake that shows only when a message just fits its last block with the padding, or just fails to, could pass unnoticed. The same holds for an HMAC key of exactly one block or one byte more. Please add cases for message and key lengths on and beside those edges, with each of these SHA-256 messages also fed in two pieces split at every position, and check the results against Qt's own implementation. The existing vectors stay as they are.

The comment at the top of the test promises two things: the published vectors, and pieces cut at the block edges and the padding's edge. The pieces vary where the input is divided, but the total length of a message comes from the vector. The total length decides how SHA-256 ends, so cutting a fixed message in more ways does not test more endings. The gap is in the lengths of the inputs.

SHA-256 works on 64-byte blocks and closes the message with one 0x80 byte and an 8-byte length. A 55-byte message therefore needs 55 + 9 = 64 bytes and ends in one block, while a 56-byte message needs 65 and spills into a second. The same step returns one block later: 119 bytes fill exactly two blocks with their padding, and 120 bytes need a third. I want rows on both sides of these steps, and also at 63, 64 and 65 bytes, where the message itself reaches and crosses the block edge.

HMAC has an edge of its own in the key. A key of up to 64 bytes is padded with zeros to a block, and a longer one is hashed first. The vectors here are RFC 4231's cases 1, 2 and 6, and the comment above them says that case 6 is the one with a key longer than the block. That proves that long keys are hashed, but it does not pin down where the switch happens. Key lengths of 63, 64 and 65 do.

These lengths need expected values. I could paste a hex digest for each one, but those strings would have no published source a reader could check, and each would be a chance for a typing error. Qt already provides both algorithms in `QCryptographicHash` and `QMessageAuthenticationCode`, and the header of the code under test states that libcrypto and Qt's hash give the same bytes. Comparing the two turns that statement into a check. The published vectors remain the anchor, because an agreement between two libraries is weaker evidence than a published digest. A Qt build may also take its hash from OpenSSL, in which case the reference is less independent, but the comparison would still catch mistakes in how our wrapper passes lengths and pieces.

The content of the messages matters too. If all the bytes were the same, a block hashed in the wrong order could give the right digest. I fill them with 1, 2, 3 and so on, which gives no repeated byte within the first 255 positions, and the longest input I need is 128 bytes. Starting at 1 instead of 0 also keeps the one-byte key from being a lone zero byte, which HMAC's zero padding would make equivalent to an empty key.

For the pieces, the messages are short enough to try every split in two. A 55-byte message has 56 splits, from 0 to 55 inclusive, and a 128-byte message has 129. The first and last splits hand `add()` an empty piece, once before the data and once after it, and neither may change the digest. One `Sha256` object serves all the splits of a row, with `reset()` before each, which is how the class is meant to be used in a loop of small hashes.

Two examples show the difference. For a 65-byte key, the RFC cases named in the present comment give no row for the first length past the block. With the new cases, the row "65-byte key" compares `hmacSha256` with Qt's result for four messages, so an implementation that began hashing keys at 66 bytes would fail there. For a 120-byte message, the row "120 bytes" compares the whole hash once and then 121 split hashes, all against the same 32 bytes from Qt.

The message lengths inside the HMAC test follow the same arithmetic. The inner hash takes one 64-byte key block before the message, so a 55-byte message makes 119 bytes and still ends in the second block, while a 56-byte one makes 120 and needs a third. I use 1, 55, 56 and 64 for every key. The argument order needs care: `hmacSha256` takes the key first, and `QMessageAuthenticationCode::hash` takes the message first.

Nothing in the library has to change, and I expect the new rows to pass with it as it stands, since both sides implement the same standard algorithms. The row names carry the length, so a failure says at once which edge broke. The opening comment has to mention the comparison with Qt, because it would otherwise describe only the vectors.

@@ -1,11 +1,28 @@
 // SHA-256 and HMAC-SHA-256 through libcrypto against the published test vectors, whole and fed
-// in pieces cut at every awkward place (block edges, the padding's edge).
+// in pieces cut at every awkward place (block edges, the padding's edge), and against Qt's own
+// implementation for message and key lengths on and beside those edges.
 
 #include "platform/crypto/hash.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 using namespace orb::platform;
+
+namespace {
+
+// The bytes 1, 2, 3 and so on: no two are alike in the first 255, so a block hashed twice or out
+// of order changes the digest.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i + 1));
+    return bytes;
+}
+
+} // namespace
 
 // QtTest runs each slot once per row added by the slot of the same name ending in _data, and
 // QFETCH reads that row's columns by name.
@@ -58,6 +75,29 @@
         }
     }
 
+    // The padding takes 9 bytes, so 55 and 119 are the longest messages that end in one and in two
+    // blocks, and 56 and 120 the shortest that need one block more.
+    void sha256Lengths_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        for (const int size : {1, 55, 56, 63, 64, 65, 119, 120, 128})
+            QTest::addRow("%d bytes", size) << countingBytes(size);
+    }
+    void sha256Lengths()
+    {
+        QFETCH(QByteArray, message);
+        const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+        QCOMPARE(sha256(message), expected);
+        // Every split in two; the first and the last have an empty piece, which must add nothing.
+        Sha256 h;
+        for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+            h.reset();
+            h.add(QByteArrayView(message).first(cut));
+            h.add(QByteArrayView(message).sliced(cut));
+            QCOMPARE(h.result(), expected);
+        }
+    }
+
     // RFC 4231's cases 1, 2 and 6 (a key longer than the block, which HMAC hashes first).
     void hmacVectors_data()
     {
@@ -78,6 +118,25 @@
         QFETCH(QByteArray, mac);
         QCOMPARE(hmacSha256(key, message).toHex(), mac);
     }
+
+    // A 64-byte key is the longest that HMAC uses as it is, a 65-byte key the shortest it hashes.
+    void hmacKeyLengths_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const int size : {1, 32, 63, 64, 65, 128})
+            QTest::addRow("%d-byte key", size) << countingBytes(size);
+    }
+    void hmacKeyLengths()
+    {
+        QFETCH(QByteArray, key);
+        // The inner hash puts one whole block before the message, so its padding still spills over
+        // between 55 and 56 bytes of message.
+        for (const int size : {1, 55, 56, 64}) {
+            const QByteArray message = countingBytes(size);
+            QCOMPARE(hmacSha256(key, message),
+                     QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HashTest)
